When one source of a join can no longer be opened, findSourceFormats still measures the remaining files before it reports the failure. It also takes the files in path order, so a broken first source can be the last one examined. In a join of many files, the user waits for work whose result is thrown away. Once a source has failed, the lookup should give up on files that come after it in the plan, including those already being measured. The reported source and reason must stay the same, and a caller's stop request must still end the whole lookup.

findSourceFormats collects each distinct path in a std::map, points `entries` at the map's elements and lets the workers draw indices from `next`. A worker leaves its loop only when the indices run out or when the caller's `stop` is requested. A failed measurement is stored in `found.first` and has no effect on the other workers, so every remaining file is still measured, and its tags are read if `sourceTags` is given.

That work is wasted, because the final loop walks plan.sources from the front and returns at the first source whose file failed. Nothing found about a later file can change that answer. The function already takes a stop token and hands it to measuredFormatOf, which suggests that one measurement can take long enough to be worth interrupting.

The order of `entries` matters as well. It comes from iterating the map, so it is alphabetical by path, while failures are reported in plan order. With alphabetical order, a failure at one index says nothing about which other files are still needed. If the entries follow the first appearance of each path in the plan, a failure at an index makes exactly the higher indices needless. I therefore build `entries` while walking plan.sources, using try_emplace to notice when a path is new. The map stays, because the final loop still looks files up by path.

The simplest fix would be one shared flag that all workers check, but that can give the wrong answer. Suppose the file at index 2 fails while the file at index 0 is still being measured. Index 0 may fail too, and then it is the one to report, so it has to finish. A single stop source shared by all measurements has the same flaw. An atomic holding the lowest failed index would be correct for files not yet begun, but it could not interrupt a later file that is already being measured.

So I give each file its own std::stop_source, kept beside its result and format in a small struct, FileSearch. When the file at `index` fails, endSearches requests a stop on every entry from index + 1 onwards. A running measurement sees this through its own token, and a worker that draws an ended entry returns at once. Returning is safe because `next` only grows: every lower index has already been drawn by some worker, and everything higher is ended or about to be.

The measurements no longer receive the caller's token directly, so a caller's stop has to reach the separate sources. A std::stop_callback on `stop` does that by ending all entries from index 0. It also covers a token that is already stopped at the start, because the callback then runs during construction, and a default token with no stop state simply never triggers it. The callback is declared after `files` and `entries`, so it is destroyed before them, and its destructor waits for a callback still running on another thread.

Take a plan of z.wav, a.wav and b.wav, where z.wav has been deleted, and one worker. At present the worker measures a.wav, then b.wav, then z.wav, and only then does the function set `failedSource` to 0 and return the reason for z.wav. With the new order z.wav is entry 0. It fails, entries 1 and 2 are ended, and the worker returns without opening either file. The caller gets the same index and the same reason.

Now take two workers and a plan of b.wav, which has become empty, followed by a.wav, which is missing. If a.wav fails first, only entries from index 2 are ended, and there are none, so b.wav is measured to its end. Its failure becomes result::kSourceShrank, and `failedSource` is 0, as it is today. If b.wav fails first, a.wav may be left at result::kStopped. That code never reaches the caller in this case, because the final loop meets b.wav first. In general an entry can only be ended by a failure before it or by the caller, so the lowest failed entry always holds its real reason.

The empty-file check keeps its exclusion of kStopped, so an interrupted search is not mistaken for a file that shrank. Tags are read only after a success, and I also skip them when the search has been ended in the meantime, since they would be discarded. When every file opens, no search is ended, and the formats and tags are the same as now; only the order in which files are opened differs.

A test should pin the reported index and reason for a plan with two broken files whose plan order is the reverse of their path order, because that is where a mistake in the ordering would show. A plan that names the same broken file twice should report the first of the two places. A token stopped before the call should still give result::kStopped. How many files were opened is harder to observe from outside, so I would not assert on timing.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <numeric>
 #include <map>
+#include <stop_token>
 
 namespace kestrine {
 
@@ -18,6 +19,23 @@
 
 // Wide enough for a position in output frames times the product of two rates.
 __extension__ using Wide = __int128;
+
+// What is found out about one file of a join, and the means to end the search
+// once its answer is no longer needed.
+struct FileSearch {
+    MediaResult outcome = result::kStopped; // until the file was looked at
+    SourceFormat format;
+    std::stop_source stopper;
+};
+
+using FileEntry = std::pair<const std::string, FileSearch>; // by the file's path
+
+// Ends the search of every file from index `first` on, running or not yet begun.
+void endSearches(const std::vector<FileEntry*>& entries, std::size_t first)
+{
+    for (std::size_t index = first; index < entries.size(); ++index)
+        entries[index]->second.stopper.request_stop();
+}
 
 } // namespace
 
@@ -72,26 +90,38 @@
 MediaResult findSourceFormats(const RenderPlan& plan, std::vector<SourceFormat>& sourceFormats,
                               std::ptrdiff_t& failedSource, std::stop_token stop, std::vector<SourceTags>* sourceTags)
 {
-    // Each file once, however many sources name it.
-    std::map<std::string, std::pair<MediaResult, SourceFormat>> files;
+    // Each file once, however many sources name it, in the order the plan
+    // first names them: once one fails, no file after it can change the answer.
+    std::map<std::string, FileSearch> files;
     std::map<std::string, SourceTags> tagsOfFiles;
+    std::vector<FileEntry*> entries;
     for (const PlannedSource& source : plan.sources) {
-        files.emplace(source.path, std::pair<MediaResult, SourceFormat>{result::kStopped, {}});
+        const auto [entry, added] = files.try_emplace(source.path);
+        if (added)
+            entries.push_back(&*entry);
         tagsOfFiles.emplace(source.path, SourceTags{});
     }
-    std::vector<std::pair<const std::string, std::pair<MediaResult, SourceFormat>>*> entries;
-    for (auto& entry : files)
-        entries.push_back(&entry);
+    // The caller's stop ends every search; a failure ends only those after it.
+    const std::stop_callback endAll(stop, [&entries] { endSearches(entries, 0); });
     std::atomic<std::size_t> next{0};
     runOnWorkers(workerCount(entries.size()), [&] {
-        for (std::size_t index = next++; index < entries.size() && !stop.stop_requested(); index = next++) {
-            auto& [path, found] = *entries[index];
-            found.first = measuredFormatOf(path, found.second, stop);
+        for (std::size_t index = next++; index < entries.size(); index = next++) {
+            auto& [path, search] = *entries[index];
+            // Ended before it began: the files after it are not needed either.
+            if (search.stopper.stop_requested())
+                return;
+            search.outcome = measuredFormatOf(path, search.format, search.stopper.get_token());
             // A file that was measured and is empty now has lost its sound.
-            if (failed(found.first) && found.first != result::kStopped && sourceFileSize(path) == 0)
-                found.first = result::kSourceShrank;
+            if (failed(search.outcome) && search.outcome != result::kStopped && sourceFileSize(path) == 0)
+                search.outcome = result::kSourceShrank;
+            if (failed(search.outcome)) {
+                // The files before it go on: one of them may fail as well,
+                // and the first in the plan is the one to report.
+                endSearches(entries, index + 1);
+                return;
+            }
             // Every entry of the map exists already: each worker writes its own.
-            if (sourceTags && succeeded(found.first))
+            if (sourceTags && !search.stopper.stop_requested())
                 (void)readSourceTags(path, tagsOfFiles.at(path));
         }
     });
@@ -100,12 +130,12 @@
     sourceFormats.assign(plan.sources.size(), {});
     for (std::size_t i = 0; i < plan.sources.size(); ++i) {
         const PlannedSource& source = plan.sources[i];
-        const auto& [found, format] = files.at(source.path);
-        if (failed(found)) {
+        const FileSearch& search = files.at(source.path);
+        if (failed(search.outcome)) {
             failedSource = static_cast<std::ptrdiff_t>(i);
-            return found;
+            return search.outcome;
         }
-        sourceFormats[i] = format;
+        sourceFormats[i] = search.format;
         sourceFormats[i].length = source.stop - source.start;
     }
     if (sourceTags) {
